When a POP3 server stalls or drops the connection, the error rarely helps. Over TLS, a timeout or a reset during the handshake, a read or a write does not name its cause, and a timed-out plain send gives the system's generic text instead of "timed out". A signal also breaks a TLS transfer that plain TCP would carry on with. Over TLS, interrupted calls should resume, and timeouts, resets and abrupt ends should be named. A failed read or write should also say whether it hit the greeting, which command, a listing or which message, without revealing the password.

The client talks to the server over plain TCP or over TLS, and the two paths treat failure very differently. In ReadMore the plain branch looks at errno and says "timed out" for EAGAIN or EWOULDBLOCK, and otherwise uses strerror. The TLS branch asks SSL_get_error, but it only singles out SSL_ERROR_ZERO_RETURN. Every other outcome goes to OpenSslReason, which reads OpenSSL's error queue.

That queue is the wrong place to look for the most common network failures. When a receive timeout expires under SSL_read_ex, OpenSSL reports SSL_ERROR_WANT_READ and queues nothing. When the peer resets the connection, it reports SSL_ERROR_SYSCALL, and the cause is normally in errno. In both cases OpenSslReason probably finds an empty queue and can only return its fallback text, so the person running an import learns that something failed and nothing more.

The same weakness sits in the handshake and in SendLine. SSL_connect falls back to OpenSslReason whenever the verify result is X509_V_OK, which is also the result when the server never gets as far as sending a certificate. SSL_write_ex always uses OpenSslReason. Even the plain send is slightly off, because it passes errno straight to strerror, so an expired send timeout reads "Resource temporarily unavailable" on Linux, while a plain read says "timed out" for the same condition.

Signals are the second difference. ReadSome and WriteAll are documented to try again when a signal interrupts them. The OpenSSL calls have no such loop here. On Linux, a receive on a socket with a timeout returns EINTR once a handler has run, even with SA_RESTART, and OpenSSL turns that into a retryable result. The present code treats it as a failure, so a harmless signal can end a TLS session that would survive on plain TCP.

I put the handling into one template, RunTls, which takes the SSL object, the call to make and a place for the reason. It clears the error queue and errno, runs the call, saves errno at once, and only then asks SSL_get_error. The three call sites need the same classification, and copying a switch into each of them would let them drift apart again. A template with a lambda also suits the fact that SSL_connect, SSL_read_ex and SSL_write_ex have different signatures but all return 1 on success.

The classification is short. WANT_READ or WANT_WRITE with EINTR repeats the call, and with anything else it means the wait ran out, because ConnectTcp hands back a socket with send and receive timeouts, and I take that socket to be blocking. SSL_ERROR_SYSCALL with a nonzero errno gives the system's text. With errno still 0, the peer ended the TCP stream without a TLS close, and the reason says so. Whatever remains keeps OpenSSL's own text.

Repeating SSL_write_ex has a condition: OpenSSL expects the same buffer and length after a retryable result. The lambda captures the one data string and passes the same arguments each time, so that holds without changing any SSL mode. A repeated call starts a fresh timeout, which means frequent signals can stretch a wait beyond TimeoutMs. Since ReadSome also tries again after a signal, I accept the same behaviour here.

An orderly close has to stay distinguishable, because ReadMore reports it today as "the server closed the connection" with no prefix. RunTls therefore returns Done, Closed or Failed instead of a bool. ReadMore keeps the bare sentence for Closed, while the handshake and SendLine put their usual prefix in front of it. The handshake still prefers a failed certificate verification over the reason RunTls found, because the verify text is more specific.

Knowing why is only half of a useful message. "timed out" alone does not tell whether the greeting never came, the login hung or one message stalled halfway. An importer may issue RETR thousands of times on one connection, and the message number is what one needs to look at the mailbox. So the failing step goes in parentheses after the reason, added by the small helper FailedAt, which returns false so that a caller can return its result directly.

I add the step where it is known: Connect for the greeting, Command for sending and for awaiting the answer, ListMessages for the UIDL or LIST lines, and Retrieve for the message body. ReadLine and ReadMore would be the wrong place, because they serve all of these and would need an extra parameter, and they are private members declared in the header, which stays as it is. The suffix follows the existing sentence, so it also reads properly after the complaint about a line without end.

Command needs some care because its line can contain the password. It already has Shown for that purpose, used only when the server refuses a command. I compute that text once, at the start, and use it in all three failure messages, so a broken PASS is reported as "PASS" and nothing more. USER has no such replacement, so its line appears with the user name, just as a refused USER already does.

Take a TLS connection to localhost where the server accepts USER and then goes silent. The present lines send PASS, SSL_read_ex fails after the timeout, SSL_get_error returns SSL_ERROR_WANT_READ, and the error is "cannot read from localhost: " plus whatever OpenSslReason makes of an empty queue. The new lines give "cannot read from localhost: timed out (awaiting the answer to PASS)". If EINTR is what interrupted the read, the new lines call SSL_read_ex again and the login carries on.

For a plain connection, suppose the server closes the socket in the middle of message 12. ReadSome returns 0, and today the error is "the server closed the connection". Afterwards it is "the server closed the connection (reading message 12)". The old wording stays as the beginning of the text, so code that searches for it still finds it, but anything that compares the whole string would notice the suffix. The mail import passes the client an Error string and returns false when a call fails, so it needs no change.

A test should use a local server that stalls at a chosen point, with a short TimeoutMs, over both plain TCP and TLS, and check that the same step gives the same "timed out" wording on both. A stall before the handshake finishes, an orderly close and an abrupt reset each deserve a case, and so does a signal handler firing during a TLS read that later succeeds. A failure at PASS should be checked for the absence of the password, and an untrusted certificate should still produce the verification text.

@@ -43,6 +43,63 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+constexpr char kServerClosed[] = "the server closed the connection";
+
+// The system's reason for a failed transfer on a socket. The sockets block, with time-outs set, so
+// EAGAIN only ever means that a wait ran out.
+std::string SocketReason(int Code) {
+  if (Code == EAGAIN || Code == EWOULDBLOCK) return "timed out";
+  return std::strerror(Code);
+}
+
+// Adds the step that a failed read or write belongs to: "... timed out (awaiting the greeting)".
+// Always false, for the caller to return.
+bool FailedAt(const std::string& Step, std::string& Error) {
+  Error += " (" + Step + ")";
+  return false;
+}
+
+// How an OpenSSL call that reads or writes the socket ended.
+enum class TcrvmTlsResult {
+  Done,
+  Closed,  // the server ended TLS in order, with close_notify
+  Failed,
+};
+
+// Makes Call, an SSL_connect, SSL_read_ex or SSL_write_ex on Ssl, and makes it again when a signal
+// interrupts it, as ReadSome and WriteAll do. Unless the result is Done, Reason says what went
+// wrong. Call must pass the same arguments each time: OpenSSL asks that of a repeated write.
+template <typename TCall>
+TcrvmTlsResult RunTls(SSL* Ssl, TCall Call, std::string& Reason) {
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    const int result = Call();
+    if (result == 1) return TcrvmTlsResult::Done;
+    const int code = errno;  // saved before another call can change it
+    const int why = SSL_get_error(Ssl, result);
+    const std::string queued = OpenSslReason();
+    switch (why) {
+      case SSL_ERROR_ZERO_RETURN:
+        Reason = kServerClosed;
+        return TcrvmTlsResult::Closed;
+      case SSL_ERROR_WANT_READ:
+      case SSL_ERROR_WANT_WRITE:
+        // On a blocking socket this is a signal or a time-out; neither is in OpenSSL's queue.
+        if (code == EINTR) continue;
+        Reason = SocketReason(EAGAIN);
+        return TcrvmTlsResult::Failed;
+      case SSL_ERROR_SYSCALL:
+        // No system error here means that the TCP stream ended without a close_notify.
+        Reason = code != 0 ? SocketReason(code) : "the server ended the connection without closing TLS";
+        return TcrvmTlsResult::Failed;
+      default:
+        Reason = queued;
+        return TcrvmTlsResult::Failed;
+    }
+  }
 }
 
 // The 16-byte buffer fits either address family; the result decides whether the certificate is
@@ -104,7 +161,7 @@
   if (FFd < 0) return false;
   if (Options.Security == TcrvmPop3Security::Tls && !StartTls(Error)) return false;
   std::string greeting;
-  if (!ReadLine(greeting, Error)) return false;
+  if (!ReadLine(greeting, Error)) return FailedAt("awaiting the greeting", Error);
   if (!greeting.starts_with("+OK")) {
     Error = "the server greets with \"" + greeting + "\"";
     return false;
@@ -154,12 +211,12 @@
     Error = "TLS: " + OpenSslReason();
     return false;
   }
-  ERR_clear_error();
-  if (SSL_connect(FSsl) != 1) {
-    // A failed verification gives a more specific reason than the error queue, so it is preferred.
+  std::string reason;
+  if (RunTls(FSsl, [this] { return SSL_connect(FSsl); }, reason) != TcrvmTlsResult::Done) {
+    // A failed verification gives a more specific reason than the call itself, so it is preferred.
     const long verify = SSL_get_verify_result(FSsl);
-    Error = "TLS handshake with " + where + " failed: " +
-            (verify != X509_V_OK ? std::string(X509_verify_cert_error_string(verify)) : OpenSslReason());
+    if (verify != X509_V_OK) reason = X509_verify_cert_error_string(verify);
+    Error = "TLS handshake with " + where + " failed: " + reason;
     return false;
   }
   return true;
@@ -168,20 +225,21 @@
 // Appends CR LF; over TLS, a write that sends fewer bytes than given also counts as a failure.
 bool TcrvmPop3Client::SendLine(const std::string& Line, std::string& Error) {
   const std::string data = Line + "\r\n";
+  std::string reason;
   if (FSsl != nullptr) {
     std::size_t written = 0;
-    ERR_clear_error();
-    if (SSL_write_ex(FSsl, data.data(), data.size(), &written) != 1 || written != data.size()) {
-      Error = "cannot send to " + FOptions.Host + ": " + OpenSslReason();
-      return false;
-    }
-    return true;
-  }
-  if (!WriteAll(FFd, data)) {
-    Error = "cannot send to " + FOptions.Host + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+    const TcrvmTlsResult result =
+        RunTls(FSsl, [&] { return SSL_write_ex(FSsl, data.data(), data.size(), &written); }, reason);
+    if (result == TcrvmTlsResult::Done) {
+      if (written == data.size()) return true;
+      reason = "the line went out only in part";
+    }
+  } else {
+    if (WriteAll(FFd, data)) return true;
+    reason = SocketReason(errno);
+  }
+  Error = "cannot send to " + FOptions.Host + ": " + reason;
+  return false;
 }
 
 // Drops consumed bytes once they are at least half the buffer, so erasing stays cheap: with 100
@@ -194,20 +252,18 @@
   char buffer[64 * 1024];
   std::size_t got = 0;
   if (FSsl != nullptr) {
-    ERR_clear_error();
-    if (SSL_read_ex(FSsl, buffer, sizeof buffer, &got) != 1) {
-      // SSL_ERROR_ZERO_RETURN means the server closed TLS with close_notify.
-      const int why = SSL_get_error(FSsl, 0);
-      Error = why == SSL_ERROR_ZERO_RETURN ? "the server closed the connection"
-                                           : "cannot read from " + FOptions.Host + ": " + OpenSslReason();
+    std::string reason;
+    const TcrvmTlsResult result =
+        RunTls(FSsl, [&] { return SSL_read_ex(FSsl, buffer, sizeof buffer, &got); }, reason);
+    if (result != TcrvmTlsResult::Done) {
+      Error = result == TcrvmTlsResult::Closed ? reason : "cannot read from " + FOptions.Host + ": " + reason;
       return false;
     }
   } else {
     const ssize_t n = ReadSome(FFd, buffer, sizeof buffer);
     if (n <= 0) {
-      Error = n == 0 ? std::string("the server closed the connection")
-                     : "cannot read from " + FOptions.Host + ": " +
-                           (errno == EAGAIN || errno == EWOULDBLOCK ? "timed out" : std::strerror(errno));
+      const int code = errno;
+      Error = n == 0 ? std::string(kServerClosed) : "cannot read from " + FOptions.Host + ": " + SocketReason(code);
       return false;
     }
     got = static_cast<std::size_t>(n);
@@ -237,14 +293,15 @@
   }
 }
 
-// Succeeds only on a reply beginning with "+OK"; Shown replaces the sent line in the error so that
-// the password is not repeated there. The reply is cut to 64 KiB.
+// Succeeds only on a reply beginning with "+OK"; Shown replaces the sent line in every error, of the
+// connection or of the server, so that the password is not repeated there. The reply is cut to 64 KiB.
 bool TcrvmPop3Client::Command(const std::string& Line, std::string& Reply, std::string& Error, const char* Shown) {
-  if (!SendLine(Line, Error)) return false;
-  if (!ReadLine(Reply, Error)) return false;
+  const std::string shown = Shown != nullptr ? Shown : Line.c_str();
+  if (!SendLine(Line, Error)) return FailedAt("sending " + shown, Error);
+  if (!ReadLine(Reply, Error)) return FailedAt("awaiting the answer to " + shown, Error);
   if (Reply.size() > kMaxReplyLine) Reply.resize(kMaxReplyLine);
   if (Reply.starts_with("+OK")) return true;
-  Error = "the server answered " + std::string(Shown != nullptr ? Shown : Line.c_str()) + " with \"" + Reply + "\"";
+  Error = "the server answered " + shown + " with \"" + Reply + "\"";
   return false;
 }
 
@@ -271,7 +328,7 @@
     if (!Command(verb, reply, Error)) return false;
     for (;;) {
       std::string line;
-      if (!ReadLine(line, Error)) return false;
+      if (!ReadLine(line, Error)) return FailedAt(std::string("reading the ") + verb + " answer", Error);
       if (line == ".") break;
       unsigned number = 0;
       std::string value;
@@ -315,7 +372,7 @@
   if (!Command("RETR " + std::to_string(Number), reply, Error)) return false;
   std::string line;
   for (;;) {
-    if (!ReadLine(line, Error)) return false;
+    if (!ReadLine(line, Error)) return FailedAt("reading message " + std::to_string(Number), Error);
     if (line == ".") return true;
     // Dot-stuffing (RFC 1939): a line that begins with "." came with one more.
     const std::size_t skip = !line.empty() && line[0] == '.' ? 1 : 0;
